When the dashboard bundle has to be rebuilt and one of its parts cannot be computed, the caller gets only an error, even though a complete bundle from a recent day may still be stored. A short outage of the leads database therefore blanks the whole dashboard. For a call that does not force a refresh, answer with the stored bundle if it was generated within the last seven days. Leave its generation time unchanged so that its age shows, and print a line to stderr with the cause. A forced refresh must still report the error, as must a call with no bundle that recent.

An unforced `dashboard_bundle` call first reads the stored bundle with `Age::Today`, so a bundle from an earlier day counts as a miss. The function then fills a new `AnalyticsBundle` part by part, and each part goes through `TRY`, which returns the first failure from the enclosing function. A single failing part therefore turns the whole answer into an error. The older bundle may still be in the cache at that moment, but the code never looks at it again.

This matters most on the first call of a day. The comment there says that, of the parts, only the summary is held to today, so the charts may well come from their own entries while the summary has to be computed. If the leads database is down just then, one missing summary hides seven lists that could have been shown. A complete bundle from yesterday carries its `generated_at`, so handing it out is honest about its age and more useful than an error.

I need a place where the failure can be caught, and `TRY` leaves the function it stands in. So I let the assembly, together with its store, become a function of its own called `build_bundle`, and `dashboard_bundle` inspects its result. I declare it ahead in the unnamed namespace and define it right after its caller, which leaves the part-by-part code as it stands. It takes the key as a parameter because the store at its end needs it. The other option is to replace only the failing part with an old value, but a summary has no timestamp of its own. The caller would then see old figures under a new `generated_at`.

The stored bundle must not be used at any age. The summary counts filings of the last seven days, and a bundle that is months old would make such a figure meaningless. I set the limit at seven days and measure it from `generated_at` with `core::parse_rfc3339`, which reads the form that `core::now_rfc3339` writes. If that text does not parse, the age is unknown and the bundle is not used. The limit is inclusive: a bundle exactly 168 hours old still qualifies.

Take a call at 2025-03-10 08:00 UTC with the leads database down, no summary cached for that day, and a stored bundle whose `generated_at` is "2025-03-09T18:00:00+00:00". Today the `Age::Today` read misses, the summary fails and the caller gets the error text. With the new lines the rebuild fails in the same way, but the stored bundle is 14 hours old and is returned with that same `generated_at`. If the stored text were "2025-03-02T07:00:00+00:00", the bundle would be 193 hours old, which is over the limit, and the caller would get the error as before.

A forced call is different, because its caller has asked for new figures. Returning old ones would look like a successful refresh, so `force` returns the result of `build_bundle` directly, error included. This also limits a drawback of the fallback. The parts return only an error text, so I cannot tell an outage from a query that is permanently broken, and I accept any failure as a reason to use the old bundle. The line on stderr names the cause, and a forced refresh still brings it to the user.

The second cache read happens only after a failed rebuild, so successful calls do no extra work. If the application pool is missing or its read fails, `read_entry` probably gives nothing, as it does for any miss, and the original error goes back. The fallback writes nothing, so the old entry keeps its expiry and the next unforced call tries the rebuild again. The comment at the top says that a query error goes back to the caller, so it has to mention this exception.

A test should store a bundle from the previous day, make the leads pool fail, and check that an unforced call returns it with `generated_at` unchanged. The same setup with `force` set must give the error, and so must a bundle older than seven days, one with an unreadable `generated_at`, and an empty cache. With a working leads pool, yesterday's bundle must still be replaced by a new one.

@@ -4,7 +4,8 @@
  * through_cache a lambda that runs the query on a miss. A cache problem costs only a
  * recomputation, while a query error goes back to the caller and is not stored. The bundle sits
  * one level above: it has its own entry and is filled from the same functions, so its parts share
- * entries with direct calls.
+ * entries with direct calls. When an unforced bundle cannot be rebuilt, a stored one from the last
+ * seven days is returned in place of the error.
  */
 #include "analytics_commands/cached.h"
 
@@ -90,6 +91,25 @@
   store(state, key, codec::dump(to_json(*fresh)));
   return std::move(*fresh);
 }
+
+// The oldest a stored bundle may be to stand in for one that cannot be rebuilt. The summary counts
+// the last seven days, so beyond that its figures say nothing about now.
+constexpr std::chrono::hours kStandInLimit{7 * 24};
+
+// The stored bundle, from whatever day, if it was generated within kStandInLimit. A generated_at
+// that does not parse leaves the age unknown and gives nullopt.
+std::optional<records::AnalyticsBundle> stand_in_bundle(const AppState& state, const std::string& key) {
+  auto old = read_entry<records::AnalyticsBundle>(state, key, Age::Any);
+  if (!old) return std::nullopt;
+  const auto made = core::parse_rfc3339(old->generated_at);
+  if (!made || std::chrono::system_clock::now() - *made > kStandInLimit) return std::nullopt;
+  return old;
+}
+
+// Assembles the bundle from its parts and stores it under the key; the first failing part's error
+// otherwise. Defined after dashboard_bundle.
+kv::Result<records::AnalyticsBundle> build_bundle(const AppState& state, const Filter& filter, const std::string& key,
+                                                  Fetch fetch);
 
 using ChartFn = db::pg::PgResult<Points> (*)(db::pg::Pool&, const Filter&);
 
@@ -203,7 +223,7 @@
   const auto key = analytics_cache_key("analytics:bundle", filter);
   if (!force) {
     // A bundle from an earlier day is a miss, yet its rebuild may still reuse older chart entries:
-    // of the parts, only the summary is held to today.
+    // of the parts, only the summary is held to today. It stays stored and may stand in below.
     if (auto hit = read_entry<records::AnalyticsBundle>(state, key, Age::Today)) {
       fmt::print("[analytics] Global bundle cache hit for key: {}\n", key);
       std::fflush(stdout);
@@ -215,6 +235,21 @@
   // Without passing the force down, a forced bundle would be reassembled from the parts' old
   // entries.
   const Fetch fetch = force ? Fetch::Fresh : Fetch::Cached;
+  auto built = build_bundle(state, filter, key, fetch);
+  // A forced caller asked for new figures, so old ones must not pass for a successful refresh.
+  if (built || force) return built;
+  if (auto old = stand_in_bundle(state, key)) {
+    fmt::print(stderr, "[analytics] Bundle rebuild failed ({}); serving the one generated at {} for key: {}\n",
+               built.error().text, old->generated_at, key);
+    return std::move(*old);
+  }
+  return built;
+}
+
+namespace {
+
+kv::Result<records::AnalyticsBundle> build_bundle(const AppState& state, const Filter& filter, const std::string& key,
+                                                  Fetch fetch) {
   records::AnalyticsBundle b;
   b.summary = TRY(cached_summary_stats(state, filter, fetch));
   b.by_type = TRY(cached_filings_by_type(state, filter, fetch));
@@ -233,4 +268,6 @@
   return b;
 }
 
+}  // namespace
+
 }  // namespace analytics_commands
